Saving and loading trace files does more I/O than the job needs, which adds up when a batch runs over many files or a folder sits on a slow network share. A rewrite in place sends the whole file to the disk even if a few bytes differ, and a failed one puts the whole old file back. A save looks up the same target's status several times, and a load issues a further read after it already has the whole file. Please cut this redundant work while keeping results, error texts and the safety guarantees as they are.

The functions here run once per trace file, and the batch edit, the report run and the open preview all go through them. The work per file is small in CPU terms, so what matters is the number of system calls and the number of bytes handed to the file system. On a local disk a spare status lookup is cheap, but on a network mount it can be a round trip. I therefore look for calls whose answer the code already holds, and for bytes that are already on the disk.

The clearest waste is in the in-place rewrite. By the time it writes, it holds the old contents in `old`, because it needs them for putting the file back. It then calls `writeAllAt(calls, fd, bytes)`, which sends every byte regardless of whether it changed. The comparison that would avoid this needs no further I/O, since both versions are in memory.

I compare the two versions in blocks of 4096 bytes and write only the blocks that differ, joining neighbouring ones into a single call. Comparing byte by byte and writing exact ranges would send slightly less, but it could produce a swarm of tiny `pwrite` calls for scattered changes. A page-sized block is a reasonable unit, because the kernel caches and writes back whole pages anyway. In the worst case, where every other block differs, there is one call per two blocks, which is acceptable for files that the neighbouring comment describes as far smaller than the 64 MiB cap.

Take a 20000-byte file whose new version has the same length and differs only in the byte at offset 9000. Today one call writes 20000 bytes. With the comparison, block 0 goes out, the block at 8192 goes out, and the other three blocks are left alone, so 8192 bytes are written in two calls. That is one call more but well under half the data, and the following `sync` has fewer dirty pages to flush.

Block 0 is written even when it is equal, and this is deliberate. Today a save of non-empty contents always issues a write, so the modification time moves even if nothing changed. Skipping every write would silently alter that for an identical save. Calling `futimens` would be an alternative, but it brings a new failure case and bypasses the replaceable `writeAt`, whereas one small write keeps the behaviour and the route that tests can make fail.

Length changes need care. A block of the new contents that reaches past the end of the old ones always counts as different, so everything in a newly reserved area is written. For a shorter file, the blocks are compared over the new length only, and the existing `ftruncate` removes the rest. Going from 10000 to 9000 bytes with an identical beginning therefore writes 4096 bytes and truncates, where today it writes 9000 and truncates.

Putting the old contents back can use the same function with the two versions swapped. A block of `old` that equals the same block of `bytes` holds the right data whether or not the failed rewrite reached it, so it needs no write. A block that differs, or that lies past the end of `bytes` and may have been truncated, is written again. This is correct without tracking how far the rewrite got, and it asks less of a device that has just reported an error. The choice between the restored and the not restored message still depends on the same three steps: write, `ftruncate` and `sync`.

An edit that changes the length of something early in a file shifts all that follows, and then nearly every block differs. In that case the run covers the file and the cost is what it is today plus a `memcmp`, which is negligible next to the disk. So the gain is largest for same-length edits, and the other cases do not get meaningfully worse.

There is one limit to accept. If another process alters the file between our read and our write, a full rewrite overwrites that alteration, while a block-wise one may leave it in a block we consider unchanged. The present code has no protection against such a race either, since the other process can just as well write a moment later. I do not try to solve that here.

The second waste is in the target lookup. `followLinks` ends on an `lstat` of a name that is not a link, and for such a name `lstat` and `stat` give the same answer. `writeFileSafely` nevertheless calls `stat` on it, and `isWritableFile` calls `stat` once more before `access`. For an ordinary existing file that makes three status lookups where one is enough. I let `followLinks` hand back the status and whether the name exists.

The odd case is a link that `readlink` fails on. Today `followLinks` returns true there, and the later `stat` decides what the name leads to. I keep that by calling `stat` in exactly that branch. A dangling link still ends on a name whose `lstat` fails, so `exists` is false and the file is created there, as before.

The permission test moves into `mayBeRewritten`, which takes a status the caller already has. `isWritableFile` remains for outside callers, does its own `stat` and passes the result on, so the rule about write bits and `access` stays in one place. The order of the checks in `writeFileSafely` does not change either: a link loop first, then anything but a regular file, then a read-only file, each with its present text.

The third waste is in `readWholeFile`. It reads until `read` returns 0, although `fstat` has already given the size. A 30000-byte file in a larger buffer takes two reads today, the second only to learn that nothing is left, and one read once the loop stops at `st.st_size`. A file that exactly fills the buffer likewise no longer needs the one-byte probe. The size is used only as a reason to stop on an exact match: files that report 0 while holding data, as many under `/proc` do, never match after a successful read, and a file that turns out longer or shorter than reported is read to its end as now. A larger file still gets the probe, so `truncated` is decided by a real read.

Tests should pin down the in-place path through a recording `writeAt`: the 20000-byte example must give writes at offsets 0 and 8192 only, and the file must equal the new contents. Further cases worth having are growth and shrinking with a common beginning, identical contents, and a write that fails on the second block, after which the old bytes must be back. For reading, a file one byte smaller than the buffer, one of exactly its size and one a byte larger should return the right count, with `truncated` set only for the last.

@@ -21,16 +21,20 @@
 constexpr int kMaxLinkHops = 40;  // as the system's own limit for a path
 // The old contents are held while a file is rewritten in place; a trace file is far smaller.
 constexpr off_t kMaxInPlaceSize = off_t(64) << 20;
+// A file rewritten in place is compared with its old contents in blocks of this size, the
+// usual page of the system's file cache: a smaller write would save nothing on the disk.
+constexpr size_t kCompareBlock = 4096;
 
 int systemMakeTemp(char* pathTemplate) { return ::mkstemp(pathTemplate); }
 ssize_t systemWriteAt(int fd, const void* data, size_t size, off_t offset) { return ::pwrite(fd, data, size, offset); }
 int systemReserve(int fd, off_t offset, off_t length) { return ::posix_fallocate(fd, offset, length); }
 int systemSync(int fd) { return ::fsync(fd); }
 
-bool writeAllAt(const FileSystemCalls& calls, int fd, std::span<const uint8_t> bytes) {
+// Writes all of `bytes` into the file, beginning at offset `start`.
+bool writeAllAt(const FileSystemCalls& calls, int fd, std::span<const uint8_t> bytes, off_t start = 0) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t w = calls.writeAt(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        const ssize_t w = calls.writeAt(fd, bytes.data() + done, bytes.size() - done, start + off_t(done));
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -74,15 +78,25 @@
     return path.substr(0, slash);
 }
 
+// isWritableFile for a file whose status is already known, so that it is not asked for twice.
+bool mayBeRewritten(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
 // The name a write really goes to: a symbolic link is followed link by link to the name it
-// points at, which need not exist yet (a dangling link gets its file). false on a loop.
-bool followLinks(std::string& path) {
+// points at, which need not exist yet (a dangling link gets its file). `exists` tells
+// whether it does and `st` is then its status, known from the last hop. false on a loop.
+bool followLinks(std::string& path, struct stat& st, bool& exists) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        exists = ::lstat(path.c_str(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode)) return true;
         char to[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), to, sizeof to - 1);
-        if (n <= 0) return true;
+        if (n <= 0) {
+            // The link cannot be read here; the system may still know what it leads to.
+            exists = ::stat(path.c_str(), &st) == 0;
+            return true;
+        }
         const std::string next(to, size_t(n));
         path = next.front() == '/' ? next : folderOf(path) + "/" + next;
     }
@@ -100,10 +114,37 @@
     return true;
 }
 
+// Writes the blocks of `bytes` that differ from `other` or reach past its end; blocks next
+// to each other go out in one call. The file must hold either version in the blocks that
+// are equal, so the same function rewrites a file and puts its old contents back. The
+// first block is always written: a save of unchanged contents still counts as a write and
+// moves the file's modification time.
+bool writeChangedAt(const FileSystemCalls& calls, int fd, std::span<const uint8_t> bytes,
+                    std::span<const uint8_t> other) {
+    auto sameBlock = [&](size_t at) {
+        const size_t length = std::min(kCompareBlock, bytes.size() - at);
+        return at > 0 && at + length <= other.size() &&
+               std::memcmp(bytes.data() + at, other.data() + at, length) == 0;
+    };
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (sameBlock(at)) {
+            at += kCompareBlock;
+            continue;
+        }
+        const size_t start = at;
+        do at += kCompareBlock; while (at < bytes.size() && !sameBlock(at));
+        const size_t end = std::min(at, bytes.size());
+        if (!writeAllAt(calls, fd, bytes.subspan(start, end - start), off_t(start))) return false;
+    }
+    return true;
+}
+
 // The folder takes no new file, so the target itself is rewritten. Nothing of it changes
 // until its new length is known to fit: the process's file-size limit is checked and any
-// growth reserved on the disk first. Should a write fail all the same (an error of the
-// device), the old contents, read beforehand, are written back.
+// growth reserved on the disk first. The old contents are read beforehand, and only the
+// blocks that differ from them are written. Should a write fail all the same (an error of
+// the device), the old contents of those blocks are written back.
 bool writeInPlace(const std::string& target, const struct stat& existing, std::span<const uint8_t> bytes,
                   std::string& error, const FileSystemCalls& calls) {
     const off_t oldSize = existing.st_size;
@@ -141,11 +182,13 @@
             return false;
         }
     }
-    bool ok = writeAllAt(calls, fd, bytes) && (newSize >= oldSize || ::ftruncate(fd, newSize) == 0) &&
+    bool ok = writeChangedAt(calls, fd, bytes, old) && (newSize >= oldSize || ::ftruncate(fd, newSize) == 0) &&
               calls.sync(fd) == 0;
     if (!ok) {
         const int err = errno;
-        const bool restored = writeAllAt(calls, fd, old) && ::ftruncate(fd, oldSize) == 0 && calls.sync(fd) == 0;
+        // A block equal in both versions is right whether the rewrite reached it or not.
+        const bool restored =
+            writeChangedAt(calls, fd, old, bytes) && ::ftruncate(fd, oldSize) == 0 && calls.sync(fd) == 0;
         error = describe(target, restored ? kTextInPlaceFailedRestored : kTextInPlaceFailedNotRestored, err);
     }
     if (::close(fd) != 0 && ok) {
@@ -173,17 +216,17 @@
 bool writeFileSafely(const std::string& path, std::span<const uint8_t> bytes, std::string& error,
                      const FileSystemCalls& calls) {
     std::string target = path;
-    if (!followLinks(target)) {
+    struct stat existing {};
+    bool exists = false;
+    if (!followLinks(target, existing, exists)) {
         error = describe(path, kTextCannotOpenForWriting, ELOOP);
         return false;
     }
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
         error = describe(target, kTextNotRegularFile, 0);
         return false;
     }
-    if (exists && !isWritableFile(target)) {
+    if (exists && !mayBeRewritten(target, existing)) {
         error = describe(target, kTextFileReadOnly, 0);
         return false;
     }
@@ -223,8 +266,7 @@
 
 bool isWritableFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 &&
-           ::access(path.c_str(), W_OK) == 0;
+    return ::stat(path.c_str(), &st) == 0 && mayBeRewritten(path, st);
 }
 
 long readWholeFile(const char* path, std::span<uint8_t> buffer, bool& truncated, std::string* error) {
@@ -268,8 +310,13 @@
         }
         if (r == 0) break;
         got += size_t(r);
-    }
-    if (got == buffer.size()) {
+        // All the bytes the file was said to have are here: no further read is needed to
+        // find its end. A file that says 0 but holds data (as under /proc) never matches
+        // and is read until the system reports the end.
+        if (got == size_t(st.st_size)) break;
+    }
+    // Full buffer: one more byte tells whether the file goes on, unless its size already did.
+    if (got == buffer.size() && got != size_t(st.st_size)) {
         uint8_t probe;
         ssize_t r;
         do r = ::read(fd, &probe, 1); while (r < 0 && errno == EINTR);
